The tests for the shipped language files look at the files and flag pictures, but not at what the user does with them: starting the program and picking a flag. Check with the real files that the program starts in French, that picking each other flag brings up that language's own text and tab titles, and that every listed language has a flag. The test must leave nothing in the data folder.

The opening comment sums up what these tests cover: encoding, line ends, keys matching the French file, entries reachable by the lookup, and the flag pictures. These are all properties of the files at rest. The last check of the existing test is of the same kind, since it only asks whether the French key set contains `MainForm` and `FrmTravail_LblTravail`. What the user depends on is the step after that, when a click on a flag has to activate the language that belongs to it.

`settings::LanguageBar` is the class that does this. Its `start` builds the list and loads the stored language, falling back to number 1, and its `switchTo` loads the language of a given number. I want to run it on `DataDir` itself, because invented files in a scratch folder would say nothing about the shipped set. The one-argument constructor would also store the chosen number in `DataDir`, so I use the two-argument one and pass a `TempDir` for the settings. That folder starts empty, so no stored language exists and the start has to give 1. Loading a missing file can create it empty, so the test first asserts that `French.lng` is a regular file.

For the expected text, I load `entry.name + ".lng"` into a second `settings::Language` and compare `languageText()` on both sides. Comparing paths would be weaker: a failed load keeps the previous text, so the path could be right while the window still shows the old language. Comparing with raw file bytes would not work either, because `languageText()` is UTF-8 and the files are Windows-1252. The three `tabTitles` are compared with `menuTitle` of the same second object, since the window repaints its tabs from them.

Take number 2 as an example. Today, if picking it left the French text active, no check here would fail. With the new test, `raised` and `activeNumber()` must both be 2, and the active text must equal the text of the file named by entry 2, so leftover French text fails the comparison as soon as the two files differ. For number 1 there is no click: French is already active after `start`, so the loop only checks its flag, the active number and the text. The failure message carries the language name through `SCOPED_TRACE`.

I leave the warnings of a switch unchecked, because they also cover a choice that could not be stored, and that concerns the settings file and not the shipped ones. A language that fails to load still shows up in the text comparison. The warnings of `start` only concern loading, so they must be empty. The lower bound of 3 languages keeps the loop from passing on a nearly empty list. The opening comment has to mention the switching too, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Checks the language files and flags that ship in data/: encoding, line ends, the same keys as the
-// French file, every entry reachable by the first-occurrence lookup, and the flag pictures.
+// French file, every entry reachable by the first-occurrence lookup, the flag pictures, and the row of
+// flags switching to each file.
 
 #include <gtest/gtest.h>
 
@@ -105,3 +106,35 @@
         EXPECT_TRUE(french.contains(key)) << key;
     }
 }
+
+TEST(ShippedLanguageFiles, EachFlagSwitchesToItsOwnFile) {
+    // Starting without the French file would create it empty in the source tree.
+    ASSERT_TRUE(fs::is_regular_file(DataDir / "French.lng"));
+    const TempDir settingsDir;  // the chosen number is stored here, not beside the shipped files
+    settings::LanguageBar bar(DataDir, settingsDir.path);
+    settings::Language language;
+    const auto start = bar.start(language);
+    EXPECT_EQ(start.active, 1);
+    EXPECT_EQ(start.warnings, std::vector<std::string>{});
+    ASSERT_GE(bar.count(), 3);
+    EXPECT_EQ(bar.languages().front().name, "French");
+
+    for (int number = 1; number <= bar.count(); ++number) {
+        const auto entry = bar.languages()[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.flag.has_value());
+        settings::Language own;
+        own.setLanguageFilePath(DataDir / (entry.name + ".lng"));
+        ASSERT_TRUE(own.LoadLanguageFile());
+        if (number > 1) {  // French is active from the start
+            const auto change = bar.switchTo(number, language);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->raised, number);
+            for (int tab = 0; tab < 3; ++tab) {
+                EXPECT_EQ(change->tabTitles[static_cast<std::size_t>(tab)], own.menuTitle(tab)) << tab;
+            }
+        }
+        EXPECT_EQ(bar.activeNumber(), number);
+        EXPECT_EQ(language.languageText(), own.languageText());
+    }
+}
